Two monitor graphs can plot the same non-standard packet of one product. When one of them then switches away or is released, the product is told to stop the extra polling of that packet for both graphs, although the other still plots it. Polling that graphs share should continue on a device until the last graph that asked for it there lets go.

`ExtraHeartbeats` keeps one entry per graph: the product, the packet id and the device ids the packet was added on. `release` looks up the graph's entry and calls `remove_packet_from_heartbeat` for every device in it, without checking whether another graph has an entry for the same product and packet. The product, for its part, polls such a packet once per device and packet, however often it is added. Two graphs therefore share a single registration, and the first release takes it away from both.

This can happen in factory mode, because the position graph and the fourth graph can both be switched to INTERNAL_TEMPERATURE. Suppose both entries hold devices 1 and 2. If the position graph goes back to its own packet, `release` now removes the packet from devices 1 and 2, while the fourth graph's entry stays in the record and claims polling that has ended. With the new behaviour that release removes nothing, and the fourth graph's later release removes the packet from both devices. The remaining graph probably also has heartbeat callbacks of its own, so I expect its line to update less often rather than stop; that still has to be checked.

I considered keeping a use count per product, packet and device. That would be a second record to keep in step with the entries, and it would need a new member in the class. The entries already hold the product, packet and devices, so searching them answers the question directly. With one entry per graph the search is short. Making the product count its additions would also work, but it would change polling for every other user of the product, which is more than this need justifies.

The order inside `release` matters. The graph's own entry has to leave the record before the search, or it would always find itself and nothing would ever be removed. I therefore move the entry out and erase it first, then look at what remains. The check is made per device, because the active set can change between two calls to `poll`. If one entry holds devices 1, 2 and 3 and another holds 1 and 2, releasing the first must still take the packet off device 3. A product that is gone or already removed is still not called, and its entry is still dropped. `release_all` keeps working, since each call to `release` still erases an entry, and the last holder of a shared packet takes it off the product. The comment on `poll` says that release undoes exactly the additions of its entry, which no longer holds for shared ones, so it needs rewording.

A test should put two graphs on the same non-standard packet, switch one back and check that the packet is still in the product's heartbeat keys, then switch the other back and check that it is gone. A second case should use different device sets, and a third should let both graphs move to another product and check that the old one keeps nothing.

@@ -96,8 +96,9 @@
 }
 
 // Releasing first keeps at most one entry per graph, even when the new packet turns out to need
-// none. The active device ids are stored with the entry so that release undoes exactly these
-// additions, even if the active set has changed by then.
+// none. The active device ids are stored with the entry so that release undoes these additions and
+// no others, even if the active set has changed by then. Graphs may share a packet: the product
+// polls it once, and each graph's entry is a claim on that polling.
 void ExtraHeartbeats::poll(const PacketGraph *graph, HSProduct *product, int packet_id)
 {
     release(graph);
@@ -110,16 +111,29 @@
 }
 
 // Calling this for a graph without an entry does nothing. A product that is gone or removed is not
-// called, but its entry is still dropped.
+// called, but its entry is still dropped. A device keeps the packet while another graph's entry
+// claims it there; the last such graph to be released takes it off.
 void ExtraHeartbeats::release(const PacketGraph *graph)
 {
     const auto it = entries_.find(graph);
     if (it == entries_.end())
         return;
-    if (HSProduct *product = it->second.product; product && !product->removed())
-        for (int device : it->second.devices)
-            product->remove_packet_from_heartbeat(device, it->second.packet_id);
+    // The entry leaves the record first, so the search below meets only other graphs' entries.
+    const Entry entry = std::move(it->second);
     entries_.erase(it);
+    HSProduct *product = entry.product.data();
+    if (!product || product->removed())
+        return;
+    const auto still_claimed = [&](int device) {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const auto &item) {
+            const Entry &other = item.second;
+            return other.product.data() == product && other.packet_id == entry.packet_id &&
+                   std::find(other.devices.begin(), other.devices.end(), device) != other.devices.end();
+        });
+    };
+    for (int device : entry.devices)
+        if (!still_claimed(device))
+            product->remove_packet_from_heartbeat(device, entry.packet_id);
 }
 
 void ExtraHeartbeats::release_all()
